When live generation ends, the command waits up to two seconds for the fade to be heard before it leaves. During that wait SIGINT and SIGTERM have no effect, so an operator whose sound card is slow to drain or has stalled cannot get out sooner. An end signal that comes while the command waits for the fade should make it close the output and leave at once, with the exit status already decided. A single Ctrl-C that happens to arrive twice in quick succession must still get its full, click-free fade.

An end signal reaches this class through the callback given to endOnSignals, and that callback does one thing: it calls finish with kExitMeasured and an empty message. finish returns immediately when finished_ is already set. The first signal therefore ends the playing properly, and any signal after that runs into the early return and changes nothing.

That would not matter if nothing took time after finish, but fadeOut does. It calls turnOff and then processes events for as long as the output reports playing() and the local clock is below kEndingMs, which is 2000. The signals are still delivered during this loop, because it runs the event loop, but the loop's condition looks only at the output and the clock. The operator's second Ctrl-C is received and then dropped.

With a healthy device this is hardly noticeable, since the output stops playing once the short fade has been heard. It shows when the device has a deep buffer, or when it has stopped taking sound without reporting a failure. playing() then stays true and the command sits for the full two seconds, in exactly the situation where somebody is likely to press Ctrl-C again.

Lowering kEndingMs would shorten the worst case, but it would also cut the fade on devices that are merely slow, for people who never asked to hurry. Restoring the default signal action during the fade would kill the process outright, losing the exit status and skipping the orderly close. The wait should keep its limit and simply listen to the signals that already arrive in it.

So the callback needs its own method, endSignalled, instead of going straight to finish. While no fade is under way it calls finish exactly as the callback does now, so the first signal keeps its meaning. Once the fade has begun, it sets a flag, cutShort_, which the loop in fadeOut checks along with its two present conditions. The timer and generatorFailed have no reason to hurry the ending, so they keep calling finish.

To know whether the fade has begun I can use the clock that fadeOut already has. Today it is a local QElapsedTimer; as a member, fadeClock_, it is invalid until fadeOut starts it, so isValid() answers the question without another boolean. A signal handled after finish but before fadeOut starts the clock still goes to finish, which ignores it, and that is right because no wait exists yet to be cut.

One keypress can produce two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards it delivers a second one a moment later. If any signal during the fade cut it, such a setup would lose the fade every time and end with a click. I therefore ignore signals in the first 200 ms of the fade, named kSameRequestMs. A person pressing the key again in earnest is normally slower than that, and a press that comes too early costs only one more press.

Take a device that keeps reporting playing() after turnOff, with SIGINT arriving 500 ms into the fade. Under the present lines finish returns early, the loop goes on and the wait ends at 2000 ms. Under the new lines fadeClock_.elapsed() is about 500, which is not below 200, so cutShort_ becomes true. processEvents returns after handling the signal, the condition fails, and the wait ends at about 500 ms.

Take the same device with the second signal 50 ms into the fade. Today it is ignored and the wait runs to 2000 ms. With the change it is ignored as well, because 50 is below 200, so the result is the same. The comparison is a strict less-than, so a signal at exactly 200 ms does cut the wait.

When the wait is cut I want the device closed there and then. turnOff leaves the close to happen once the silence has been heard, and the contract of AudioOutput says that a later close() replaces a pending closeLater() and is harmless when nothing is open. Calling player_.output().close() after the loop, only when cutShort_ is set, is therefore safe even if the output stops by itself in the same round of events. The paths that end by silence or by the time limit do not call it.

The exit status needs no new rule. finish records it once and passes it to QCoreApplication::exit, and endSignalled touches neither status_ nor finished_ during the fade. A run that ended because its time was up stays a success when the operator cuts the fade. I also print nothing for a cut, since the operator asked for it and standard error is where problems go.

Two comments would become false or incomplete. The one in finish says that later signals are ignored, whereas they now only leave the status and the message alone. The one at the top of the file describes the fade as the last step with nothing able to influence it, so it should mention the cut and the short period in which a signal does not count.

The change relies on endOnSignals calling its callback for each signal and not just the first. Its description, a handler that writes a byte and an event loop that reads it, suggests this, but it should be checked. A test needs an output that keeps playing after turnOff: a signal well past 200 ms should close it long before 2000 ms with the status kExitMeasured, and a signal right after the fade starts should leave the wait alone. A third case, a signal in the fade after the --seconds timer has fired, should show that the cut does not depend on how the playing ended.

@@ -1,9 +1,11 @@
 /*
  * Plays the generator's signal live until one of three things calls finish: the --seconds timer,
  * SIGINT or SIGTERM, or a failure reported by the output. finish keeps the first status, prints
- * its message and leaves Qt's event loop. run then fades the signal out. In run the signal is
- * checked before any device is opened. The observer is set only after turnOn succeeds and is
- * cleared again before the fade.
+ * its message and leaves Qt's event loop. run then fades the signal out and waits until that has
+ * been heard. SIGINT or SIGTERM during this wait cuts it short and closes the device at once,
+ * except in the first kSameRequestMs, when it may be the echo of the signal that ended the
+ * playing. In run the signal is checked before any device is opened. The observer is set only
+ * after turnOn succeeds and is cleared again before the fade.
  */
 #include "app/measure/live_generation.h"
 
@@ -25,6 +27,10 @@
 // Longest wait for the fade at the end to be heard before the device is closed anyway.
 constexpr int kEndingMs = 2000;
 
+// An end signal this soon after the fade began does not cut it short: one Ctrl-C can arrive twice,
+// from the terminal and from a script that passes it on, and is still owed its fade.
+constexpr int kSameRequestMs = 200;
+
 // The entry of an output device whose name cannot be had.
 constexpr std::string_view kUnnamedOutputEntry = "(unnamed output device)";
 
@@ -41,8 +47,8 @@
     }
     player_.setDevice(options_.outputDevice);
     QObject ending;
-    // An end signal counts as a good ending, the same as the time running out.
-    if (!endOnSignals(ending, [this] { finish(kExitMeasured, {}); })) {
+    // `ending` lives until run returns, so the signals are still heard during the fade.
+    if (!endOnSignals(ending, [this] { endSignalled(); })) {
       printProblem(err_, "the end signals cannot be caught");
       return kExitUnreadable;
     }
@@ -74,9 +80,23 @@
     finish(kExitUnreadable, "the output stopped: " + std::string(reason));
   }
 
+  // SIGINT or SIGTERM came. While the signal plays it ends the playing; during the fade it ends
+  // the wait for the fade to be heard.
+  void endSignalled() {
+    if (!fadeClock_.isValid()) {
+      // An end signal counts as a good ending, the same as the time running out.
+      finish(kExitMeasured, {});
+      return;
+    }
+    // Too soon to be a second request: the fade goes on, and a later signal can still cut it.
+    if (fadeClock_.elapsed() < kSameRequestMs) return;
+    // Only the wait is cut; the status stays as finish left it.
+    cutShort_ = true;
+  }
+
   void finish(int status, const std::string& message) {
     // Only the first caller decides the status and the message; later timer ticks, signals or
-    // failures are ignored.
+    // failures do not change them.
     if (finished_) return;
     finished_ = true;
     status_ = status;
@@ -84,22 +104,29 @@
     QCoreApplication::exit(status);
   }
 
-  // The generator falls to silence, and the device closes once that has been heard.
+  // The generator falls to silence, and the device closes once that has been heard, or at once
+  // when an end signal cuts the wait short.
   void fadeOut() {
     player_.turnOff();
-    QElapsedTimer clock;
-    clock.start();
+    // From here on endSignalled cuts the wait instead of calling finish.
+    fadeClock_.start();
     QTimer wake;  // an event at least every 20 ms, so that the wait below always returns
     wake.start(20);
-    // Ends as soon as the output stops playing, or after kEndingMs (2000 ms) at the most.
-    while (player_.output().playing() && clock.elapsed() < kEndingMs) {
+    // Ends as soon as the output stops playing or an end signal cuts the wait short, or after
+    // kEndingMs (2000 ms) at the most.
+    while (!cutShort_ && player_.output().playing() && fadeClock_.elapsed() < kEndingMs) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Replaces the close that still waits for the silence to be heard; harmless when the output
+    // has closed by itself in the meantime.
+    if (cutShort_) player_.output().close();
   }
 
   GeneratorPlayer player_;
   const MeasureOptions& options_;
   std::FILE* err_;
+  QElapsedTimer fadeClock_;  // runs from the start of the fade; invalid before it
+  bool cutShort_ = false;    // an end signal came while waiting for the fade to be heard
   bool finished_ = false;
   int status_ = kExitMeasured;
 };
